The style sheet tests leave several edge cases of the file handling unchecked. One comment says that a folder passed in by the caller is not created, but nothing verifies it. Please also cover reading into an array that already holds an extra style, writing over an existing sheet, answering No to the conversion question, leaving an old sheet at its size, a folder standing where the file should go, a default folder that does not exist yet or already does, and more name and folder combinations for the path. Program behaviour must stay as it is.

The style sheet functions touch three things: the array, the disk and the user. The present checks are strongest on return values and messages. What a call leaves in the array or on the disk is checked less, and that is where a regression could pass unnoticed. I want to pin those leftovers down without touching the program.

The clearest gap is in UnwritableFileShowsTheMessage. Its comment says that a folder passed in by the caller is not created, yet the assertions cover only the result 0, the single box and its text. If WriteStyleSheet created `no/such/` and then failed for some other reason, the test would still pass. Checking that the scratch folder is empty after the call turns the comment into a fact that the test verifies.

The same test has room for a second way to fail. If a folder named `B.STY` already stands where the file should go, opening it for writing fails on Linux, although the parent folder exists. The user should get the same message as before, so I expect a second box with the IDS_ERR_SAVE_STYLESHEET text. I also check that `B.STY` is still a folder, since a failed save has no business removing it.

Reading has a matching question about the array. The class describes loading as replacing the list, and a new TLStyleAttArray already starts with its initial styles. Reading a sheet of initial styles into a new array therefore cannot tell replacement from merging by name, because both give 31 styles. The array has to hold something that the file lacks before the read.

With one added style the two behaviours separate. The array holds 32 styles before the read and the file holds 31. Replacement leaves 31, while a merge would leave 32. I compare the names slot by slot with those of a new array as well, so that a list of the right length with the wrong styles fails too.

Writing over an existing sheet is the same question asked of the disk. I first write 32 styles to `MY.STY` and read them back, which proves that the longer sheet really was there. Then I write an array with only the initial styles under the same name and read into a fresh array. Using a fresh array matters, because otherwise a fault in replacing the array could be mistaken for a fault in replacing the file.

I do not compare the file sizes of the two writes. A size check would also show leftover bytes at the end of the file, but whether the writer truncates the file or replaces it in some other way is a detail that I would still have to check. What a user depends on is that the next read returns the styles saved last, and that is what the test states.

Both tests need an added style and a comparison with the initial set, so two small helpers in the anonymous namespace are worth having. AddKeptStyle gives its style STYLE_KEEP, because a style whose flags are 0 is not written. It also asserts that AddStyle did not return 0 and that the array then holds 32 styles, so a broken setup shows up as such. ExpectInitialStyles builds its own new array instead of listing names, so the test carries no second copy of the built-in set.

For old sheets, the existing test ends by looking at the array and says nothing about the file. The conversion is not implemented, so the sheet should still be as large as it was: 31 characters of header text plus 100 zero bytes, which makes 131 bytes. I add that size check after the existing assertions. It would catch a conversion that truncates the user's file before it has anything to put in its place.

The other answer to the question deserves its own test. MessageBoxRecorder returns the default button once its queue is empty, and for a Yes/No box that is Yes, so No has to be queued explicitly. I expect the result 0, the conversion question as the first box with IDNO as its recorded result, the initial styles in the array and a file of 131 bytes. I do not assert the number of boxes after No. Probably no second one follows, but that still has to be checked, and the test should not claim it.

PathRule already covers a name with a separator inside it, and a folder argument without any '/'. The boundaries between those cases are less obvious. For `A.STY` with the folder `/data`, the rule keeps everything up to the last '/', so the result is `/A.STY` and not `/data/A.STY`. That surprises a caller who forgets the final '/', which is a good reason to write it down. A folder of just `/` gives `/A.STY` too, and `relative/` keeps its own text and gives `relative/A.STY`, whereas `relative` falls back to `./A.STY`.

On the name side, I add a separator at each end. `/A.STY` and `sub/` are not bare names, so with `/data/` both give `/data/TAL70.STY`. The second has nothing after its separator, so an implementation that looked only at the text behind the last '/' could treat it differently. All of these are pure string results and need no files.

The default folder test currently writes straight into a configuration folder that does not exist. On a first start a program would more likely read first, so I put a read before the write and expect 0 without any box. A missing sheet is normal at that point and should not bother the user. I then write twice: the first call has to create the folder and the second has to accept that it is already there. The later check that `TAL70.STY` exists and the final read still follow both writes.

I considered adding truncated sheets or sheets with a damaged header as well. The result would presumably be 0, but which messages appear and what the array holds afterwards are not settled by anything I know, so those cases would rest on guesses. I keep to outcomes that the documented contract or the neighbouring checks support. The comment at the top of the tests lists what they cover, so it has to mention overwritten files and arrays that already hold styles.

@@ -1,8 +1,9 @@
 /*
  * Round-trips style sheets through TLStyleAttArray: one array is written to a scratch folder, a
  * second one reads the file, and the two are compared style by style. The other tests cover files
- * that are missing, old or unwritable, with MessageBoxRecorder standing in for the user, and the
- * way GetStyleSheetPath joins a name and a folder. A new array already holds 31 styles, so added
+ * that are missing, old, overwritten or unwritable, with MessageBoxRecorder standing in for the
+ * user, arrays that hold an added style before a read, and the way GetStyleSheetPath joins a name
+ * and a folder. A new array already holds 31 styles, so added
  * ones start at index 31, and the counts and indices below depend on that.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
 // temporary it came from.
 std::u16string Path(LPCWSTR fileName, LPCWSTR folder) {
     return std::u16string(LPCWSTR(GetStyleSheetPath(fileName, folder)));
+}
+
+// Adds one style that a style sheet stores, under a name the initial styles do not use.
+void AddKeptStyle(TLStyleAttArray* list) {
+    TLStyleAtt style;
+    style.m_strName = u"인용";
+    style.m_byStyleFlags = STYLE_KEEP;
+    ASSERT_NE(list->AddStyle(&style, FALSE), 0);
+    ASSERT_EQ(list->GetSize(), 32);
+}
+
+// Expects the styles of a new array and no others, compared by name.
+void ExpectInitialStyles(const TLStyleAttArray& list) {
+    TLStyleAttArray initial;
+    ASSERT_EQ(list.GetSize(), initial.GetSize());
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        EXPECT_EQ(list.GetStyle(i)->m_strName, initial.GetStyle(i)->m_strName) << i;
 }
 
 }  // namespace
@@ -87,6 +105,35 @@
     EXPECT_NE(back->m_pBullet, nullptr);
 }
 
+TEST(StyleSheet, ReadingReplacesTheStylesOfTheArray) {
+    ScratchDir dir;
+    TLStyleAttArray initial;
+    ASSERT_EQ(initial.WriteStyleSheet(u"MY.STY", Folder(dir)), 1);
+
+    TLStyleAttArray read;
+    AddKeptStyle(&read);
+    // The file does not hold the added style, so a merge would leave 32 styles here.
+    ASSERT_EQ(read.ReadStyleSheet(u"MY.STY", Folder(dir)), 1);
+    ExpectInitialStyles(read);
+}
+
+TEST(StyleSheet, WritingAgainReplacesTheSheet) {
+    ScratchDir dir;
+    TLStyleAttArray longer;
+    AddKeptStyle(&longer);
+    ASSERT_EQ(longer.WriteStyleSheet(u"MY.STY", Folder(dir)), 1);
+    TLStyleAttArray first;
+    ASSERT_EQ(first.ReadStyleSheet(u"MY.STY", Folder(dir)), 1);
+    ASSERT_EQ(first.GetSize(), 32);
+
+    TLStyleAttArray initial;
+    ASSERT_EQ(initial.WriteStyleSheet(u"MY.STY", Folder(dir)), 1);
+    // A fresh array, so that nothing of the first read can be left in it.
+    TLStyleAttArray second;
+    ASSERT_EQ(second.ReadStyleSheet(u"MY.STY", Folder(dir)), 1);
+    ExpectInitialStyles(second);
+}
+
 TEST(StyleSheet, MissingFilesAndOldHeaders) {
     ScratchDir dir;
     MessageBoxRecorder rec;
@@ -110,6 +157,24 @@
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         EXPECT_EQ(list.GetStyle(i)->m_byStyleFlags & STYLE_USED, 0) << i;
     EXPECT_EQ(list.GetStyle(0)->m_byStyleFlags, STYLE_BASE);
+    // Nothing was converted: the file still has its 31 characters of text and 100 zero bytes.
+    EXPECT_EQ(fs::file_size(dir.Path("OLD.STY")), 131u);
+}
+
+TEST(StyleSheet, DecliningTheConversionReadsNothing) {
+    ScratchDir dir;
+    MessageBoxRecorder rec;
+    TLStyleAttArray list;
+    std::ofstream(dir.Path("OLD.STY"), std::ios::binary)
+        << std::string("QUORVEL TalRiv Style Sheet 4.50") << std::string(100, '\0');
+    // Without a queued answer the recorder would press the default button, which is Yes.
+    rec.QueueResult(IDNO);
+    EXPECT_EQ(list.ReadStyleSheet(u"OLD.STY", Folder(dir)), 0);
+    ASSERT_FALSE(rec.Boxes().empty());
+    EXPECT_EQ(rec.Boxes()[0].text, FindResourceString(IDS_ASK_CONVERT_OLD_STYLESHEET));
+    EXPECT_EQ(rec.Boxes()[0].result, IDNO);
+    ExpectInitialStyles(list);
+    EXPECT_EQ(fs::file_size(dir.Path("OLD.STY")), 131u);
 }
 
 TEST(StyleSheet, UnwritableFileShowsTheMessage) {
@@ -121,6 +186,14 @@
     EXPECT_EQ(list.WriteStyleSheet(u"A.STY", missing), 0);
     ASSERT_EQ(rec.Boxes().size(), 1u);
     EXPECT_EQ(rec.Boxes()[0].text, FindResourceString(IDS_ERR_SAVE_STYLESHEET));
+    EXPECT_TRUE(dir.Files().empty());
+
+    // Here the parent folder exists, but a folder already has the name of the file.
+    ASSERT_TRUE(fs::create_directory(dir.Path("B.STY")));
+    EXPECT_EQ(list.WriteStyleSheet(u"B.STY", Folder(dir)), 0);
+    ASSERT_EQ(rec.Boxes().size(), 2u);
+    EXPECT_EQ(rec.Boxes()[1].text, FindResourceString(IDS_ERR_SAVE_STYLESHEET));
+    EXPECT_TRUE(fs::is_directory(dir.Path("B.STY")));
 }
 
 TEST(StyleSheet, PathRule) {
@@ -133,6 +206,13 @@
     EXPECT_EQ(Path(u"../A.STY", u"/data/"), u"/data/TAL70.STY");
     EXPECT_EQ(Path(u"sub/A.STY", u"/data/"), u"/data/TAL70.STY");
     EXPECT_EQ(Path(u"..\\A.STY", u"/data/"), u"/data/TAL70.STY");
+    // A separator at either end of the name counts as well.
+    EXPECT_EQ(Path(u"/A.STY", u"/data/"), u"/data/TAL70.STY");
+    EXPECT_EQ(Path(u"sub/", u"/data/"), u"/data/TAL70.STY");
+    // Without its final '/' the last part of the folder is taken for a file name and dropped.
+    EXPECT_EQ(Path(u"A.STY", u"/data"), u"/A.STY");
+    EXPECT_EQ(Path(u"A.STY", u"/"), u"/A.STY");
+    EXPECT_EQ(Path(u"A.STY", u"relative/"), u"relative/A.STY");
     // With no '/' at all nothing of the folder argument remains, and the path falls back to "./".
     EXPECT_EQ(Path(u"A.STY", u"relative"), u"./A.STY");
     // Without a folder: the user's configuration folder.
@@ -145,7 +225,13 @@
     ScratchDir dir;
     const ScopedEnv config("TAL_CONFIG_DIR", dir.Path("config/talword").c_str());
     TLStyleAttArray list;
-    ASSERT_EQ(list.WriteStyleSheet(nullptr, nullptr), 1);
+    MessageBoxRecorder rec;
+    // Before the first write even the folder is missing, which is no reason for a message.
+    EXPECT_EQ(list.ReadStyleSheet(nullptr, nullptr), 0);
+    EXPECT_TRUE(rec.Boxes().empty());
+    // The first write creates the folder, the second one finds it in place.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(list.WriteStyleSheet(nullptr, nullptr), 1) << i;
     EXPECT_TRUE(fs::exists(dir.Path("config/talword/TAL70.STY")));
     TLStyleAttArray read;
     EXPECT_EQ(read.ReadStyleSheet(nullptr, nullptr), 1);
